The plane tests accept results that are geometrically wrong. The tilted reflection would pass if points also slid sideways along the mirror, and the shadow test would pass if points landed on the wall away from their light ray. PlaneTransform is tried only with a lift along z, and no intersection case uses a tilted plane. The winding and point-normal checks use axis-aligned planes. The shared points also all lie on one side of the tilted plane. Please make these tests pin down the actual point or plane, so that a wrong formula cannot slip through. The library itself stays as it is.

The reflection and shadow tests ask where a result lies relative to the plane, but not whether it is the right result. For a tilted mirror, the test requires that the signed distance changes sign and that applying the matrix twice returns the original point. For the wall, it requires only that the shadow satisfies the plane equation. Both conditions are necessary, but neither is sufficient.

The reflection shows the gap well. Take the point (1, 2, 3) and the plane (1, -2, 2, 6). The equation value is 9 and the normal has length 3, so the true distance is 3. The correct mirror image is (-1, 6, -1), at distance -3. Now imagine a wrong matrix that also slides points along the plane, in proportion to their distance, and gives (1, 7, -1). That point is at distance -3 too, and a second application undoes the slide, so both present checks accept it.

What sets a true reflection apart is that the point moves along the normal. With the right answer the displacement is (-2, 4, -4), a multiple of the normal. With the sliding one it is (0, 5, -4), whose cross product with the unit normal is (2/3, -4/3, -5/3). A parallelism check therefore accepts the first and rejects the second. I keep the two existing checks, because together the three conditions describe the reflection completely.

The shadow has the same problem. A perpendicular projection that ignores the light would put every point on the wall and pass. For the point (1, 2, 3), the light (2, 9, -1, 1) and the wall (2, 1, -1, 3), the perpendicular foot is (-1/3, 4/3, 11/3), which satisfies the plane equation. The real shadow is (9/13, -2/13, 55/13). Its displacement from the point is 4/13 of (-1, -7, 4), which is exactly the vector from the light to the point.

One expression covers both kinds of light. Multiplying the point by the light's w and subtracting the light's x, y and z gives the vector from the light to the point when w is 1, and the reversed light direction when w is 0. Parallelism ignores the sign, so the loop needs no branch on the kind of light.

I considered writing explicit expected coordinates for every point instead. That would mean either a table of fractions that nobody can check at a glance, or a second implementation of the library's formula inside the test. Stating the defining property is shorter, and it cannot repeat a mistake in the formula. Literal values remain the better choice where the arithmetic is easy, so the plane construction cases use them.

The parallelism check has to cope with vectors of very different lengths. The shadow of (10, -7, 0.25) from the point light lies more than 200 units away, so an absolute tolerance on the cross product would be either too strict there or too loose for short displacements. I scale the tolerance by the product of the two lengths, which bounds the sine of the angle at about 1e-5. A zero vector would be parallel to anything, so the check first requires that product to be positive. I compute the lengths in the test rather than through the library's own normalise function, so a fault there cannot hide a fault here.

The shared points need one addition. Their comment promises points on both sides of the planes used, yet at the tilted plane the four points give 6, 9, 5 and 30.5, all positive. Adding (-3, 4, -1) gives -7 there and 2 at the wall, which makes the comment true. It also means that some of the lines drawn between points cross the tilted plane between their endpoints, not only beyond them.

Since the tilted plane now serves several tests, it becomes a shared constant and the local copy in the reflection test goes away. The intersection test runs over every ordered pair of distinct points. No two equation values are equal, so no such line is parallel to the plane, and a null result would be a real failure. For each pair, the result must satisfy the plane equation and lie on the line, and for a line that is not parallel only one point does both.

PlaneTransform is tried with a lift by 3 along z, where only d changes. A stronger property is available: for an affine transform, the plane multiplied by the inverse transpose gives each moved point the same equation value as the original plane gave the original point. I build a transform from an uneven scaling, a rotation and a translation, so that the inverse transpose differs clearly from the matrix itself. If the plane were renormalised by mistake, the values would change and the check would fail. The chain passes through an inverse and several products, so I allow 1e-3, which is still tiny next to values between 5 and 30.5.

The construction functions need only small additions. For the normal (0, 2, 0), d depends on the point's y alone, so a dot product that dropped x or z would go unnoticed. With the point (1, 3, 5) and the normal (1, -2, 2), d is -5, and moving from the point by the whole normal must give 9, the squared length of the normal. All of these are small integers, so exact comparison is safe.

The winding check uses three axis points on a plane through the origin, so d is 0 and its sign says nothing. The three general points give the cross product (15, 15, 0) and lie on x + y = 3, which makes d about -2.12. Swapping the last two points must flip the normal and d together. An implementation that flipped the normal but kept d would describe a different plane, and this case exposes it.

A plane multiplied by any non-zero number is the same plane, so the reflection and the shadow should not depend on its scale or orientation. I check the reflection with -2 times the tilted plane and the shadow with -1/2 times the wall. The header describes both functions purely as the reflection in the plane and the projection onto it, so this follows from the contract. These factors also change the squared length by a power of four, so they should add no rounding error of their own.

All the new expectations follow from the header's conventions: row vectors, points with w of 1, and the caller supplying the inverse transpose. The existing tolerances on distance and on the double reflection stay as strict as they are, and they now also apply to the added point. Nothing in the library has to change, and I expect every case to hold with the current functions.

@@ -14,9 +14,30 @@
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
 }
 
-// Points shared by the reflection and shadow tests. The origin is among them, along with points on
-// both sides of the planes used.
-const D3DXVECTOR3 kPoints[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}, {10, -7, 0.25f}};
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vector that leads from b to a.
+D3DXVECTOR3 Minus(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a and b lie along one line, in the same or in opposite directions. The tolerance grows with both
+// lengths, so it bounds the sine of the angle between them. A zero vector has no direction and
+// fails.
+void ExpectParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+    ASSERT_GT(lengths, 0.0f);
+    const D3DXVECTOR3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    ExpectNear(cross, {0, 0, 0}, 1e-5f * lengths);
+}
+
+// A plane in general position: no component is zero and the normal has length 3.
+const D3DXPLANE kTilted{1, -2, 2, 6};
+
+// Points shared by the tests that check a geometric property. The origin is among them, along with
+// points on both sides of the planes used.
+const D3DXVECTOR3 kPoints[] = {
+    {0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}, {10, -7, 0.25f}, {-3, 4, -1}};
 
 TEST_F(PlaneOps, PlaneFromPointNormalKeepsTheNormalsLength) {
     const D3DXVECTOR3 point{1, 3, 5}, normal{0, 2, 0};
@@ -25,6 +46,13 @@
     // The normal (0, 2, 0) is kept as given. d = -(point·normal) = -(3·2) = -6, compared exactly
     // with tolerance 0.
     ExpectNear(p, {0, 2, 0, -6}, 0);
+    // Here all three products count: d = -(1·1 + 3·(-2) + 5·2) = -5.
+    const D3DXVECTOR3 oblique{1, -2, 2};
+    D3DXPlaneFromPointNormal(&p, &point, &oblique);
+    ExpectNear(p, {1, -2, 2, -5}, 0);
+    // The point is on the plane; point + normal gives the normal's squared length.
+    EXPECT_EQ(Distance(p, point), 0.0f);
+    EXPECT_EQ(Distance(p, {2, 1, 7}), 9.0f);
 }
 
 TEST_F(PlaneOps, PlaneFromPointsPassesThroughThemWithAUnitNormal) {
@@ -39,6 +67,13 @@
     // The winding order of the points fixes the sign of the normal. The origin lies on the plane,
     // so d is 0.
     ExpectNear(p, {0, -1, 0, 0});
+    // (v1 - v2) x (v1 - v3) = (15, 15, 0): the plane is x + y = 3. Swapping two points turns it
+    // over, which changes the sign of d along with the normal.
+    const float r = std::sqrt(0.5f);
+    D3DXPlaneFromPoints(&p, &v1, &v2, &v3);
+    ExpectNear(p, {r, r, 0, -3 * r}, 1e-5f);
+    D3DXPlaneFromPoints(&p, &v1, &v3, &v2);
+    ExpectNear(p, {-r, -r, 0, 3 * r}, 1e-5f);
 }
 
 TEST_F(PlaneOps, PlaneNormalizeScalesByTheNormalOnly) {
@@ -77,6 +112,20 @@
         D3DXVECTOR3 out;
         ASSERT_EQ(D3DXPlaneIntersectLine(&out, &ground, &c.v1, &c.v2), &out);
         ExpectNear(out, c.expected);
+    }
+}
+
+TEST_F(PlaneOps, IntersectLineIsOnTheLineAndOnATiltedPlane) {
+    // The plane equation gives 6, 9, 5, 30.5 and -7 at the points. No two values are equal, so no
+    // line through two of the points is parallel to the plane.
+    for (const D3DXVECTOR3& v1 : kPoints) {
+        for (const D3DXVECTOR3& v2 : kPoints) {
+            if (&v1 == &v2) continue;
+            D3DXVECTOR3 out;
+            ASSERT_EQ(D3DXPlaneIntersectLine(&out, &kTilted, &v1, &v2), &out);
+            EXPECT_NEAR(Distance(kTilted, out), 0.0f, 1e-4f);
+            ExpectParallel(Minus(out, v1), Minus(v2, v1));
+        }
     }
 }
 
@@ -112,24 +161,49 @@
     ExpectNear(out, {0, 0, 1, -5}, 0);
 }
 
+TEST_F(PlaneOps, PlaneTransformKeepsTheEquationValueOfMovedPoints) {
+    // The uneven scaling makes the inverse transpose differ from the matrix itself.
+    D3DXMATRIX scaling, rotation, translation, m, inverse, inverseTranspose;
+    D3DXMatrixScaling(&scaling, 2, 0.5f, 1);
+    D3DXMatrixRotationYawPitchRoll(&rotation, 0.7f, -0.4f, 1.9f);
+    D3DXMatrixTranslation(&translation, 3, -1, 2);
+    D3DXMatrixMultiply(&m, &scaling, &rotation);
+    D3DXMatrixMultiply(&m, &m, &translation);
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &m), &inverse);
+    D3DXMatrixTranspose(&inverseTranspose, &inverse);
+    D3DXPLANE out;
+    D3DXPlaneTransform(&out, &kTilted, &inverseTranspose);
+    // The result is not normalised, so the moved plane gives a moved point the old value.
+    for (const D3DXVECTOR3& v : kPoints) {
+        EXPECT_NEAR(Distance(out, TransformPoint(v, m)), Distance(kTilted, v), 1e-3f);
+    }
+}
+
 TEST_F(PlaneOps, ReflectMirrorsInThePlane) {
     D3DXMATRIX m;
     const D3DXPLANE ground{0, 1, 0, 0};
     D3DXMatrixReflect(&m, &ground);
     // Reflecting in the plane y = 0 negates y and nothing else.
     ExpectNear(m, {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0);
-    const D3DXPLANE tilted{1, -2, 2, 6};
-    D3DXMatrixReflect(&m, &tilted);
+    D3DXMatrixReflect(&m, &kTilted);
     D3DXPLANE unit;
     // The tilted normal (1, -2, 2) has length 3. The unit plane gives true distances, so a
     // mirrored point must sit at the same distance on the other side.
-    D3DXPlaneNormalize(&unit, &tilted);
+    D3DXPlaneNormalize(&unit, &kTilted);
+    const D3DXVECTOR3 normal{unit.a, unit.b, unit.c};
     for (const D3DXVECTOR3& v : kPoints) {
         const D3DXVECTOR3 mirrored = TransformPoint(v, m);
         EXPECT_NEAR(Distance(unit, mirrored), -Distance(unit, v), 1e-5f);
+        // The point moves straight along the normal, without sliding along the plane.
+        ExpectParallel(Minus(mirrored, v), normal);
         // A reflection is its own inverse, so applying it twice must return the point.
         ExpectNear(TransformPoint(mirrored, m), v, 1e-5f);
     }
+    // -2 times the plane is the same plane, so it is the same mirror.
+    const D3DXPLANE reversed{-2, 4, -4, -12};
+    D3DXMATRIX same;
+    D3DXMatrixReflect(&same, &reversed);
+    ExpectNear(same, m, 1e-5f);
 }
 
 TEST_F(PlaneOps, ShadowProjectsOntoThePlane) {
@@ -145,11 +219,20 @@
     }
     // One light has w = 0 and one has w = 1. Both must put every shadow point on the wall.
     const D3DXVECTOR4 lights[] = {{0.3f, -1, 0.2f, 0}, {2, 9, -1, 1}};
-    const D3DXPLANE wall{2, 1, -1, 3};
+    // The second wall is -1/2 times the first: the same plane with its normal reversed.
+    const D3DXPLANE walls[] = {{2, 1, -1, 3}, {-1, -0.5f, 0.5f, -1.5f}};
     for (const D3DXVECTOR4& light : lights) {
-        D3DXMatrixShadow(&m, &light, &wall);
-        for (const D3DXVECTOR3& v : kPoints) {
-            EXPECT_NEAR(Distance(wall, TransformPoint(v, m)), 0.0f, 1e-4f);
+        for (const D3DXPLANE& wall : walls) {
+            D3DXMatrixShadow(&m, &light, &wall);
+            for (const D3DXVECTOR3& v : kPoints) {
+                const D3DXVECTOR3 shadow = TransformPoint(v, m);
+                EXPECT_NEAR(Distance(wall, shadow), 0.0f, 1e-4f);
+                // The shadow lies on the light ray through v. The ray runs from the light to v for
+                // w = 1, and along the light's direction for w = 0.
+                const D3DXVECTOR3 ray{v.x * light.w - light.x, v.y * light.w - light.y,
+                                      v.z * light.w - light.z};
+                ExpectParallel(Minus(shadow, v), ray);
+            }
         }
     }
 }
